When the CD copy window hands its copied tracks to the library, the main window says nothing about it. A copied file that yields no library record passes just as silently. While no music search is running, the main window should briefly show how many copied tracks the library took in and for which album artist, with the number of copied files that could not be read. A file that yields no record should also be named at once. During a music search these messages should stay away, so that the search's own messages remain readable. Long names should be shortened.

The library side of a CD copy has two steps in RunCopiedRecords. FormatCopiedRecord builds one record line per finished file, and AddCopiedRecords later puts the lines into the database, sorts it and re-checks the album artist. Both work silently. AddCopiedRecords ends with the re-check and, when that returns false, a LoadView, so the only sign of success is whatever the user notices in the library pane.

The failure side is quieter still. FormatCopiedRecord returns the result of FormatRec directly, and I take an empty result to mean that the file could not be read as music, because the form documents its own record line as empty in that case. The form probably leaves such a line out of the batch, although that still has to be checked. In any case this class does not react to an empty line, so a disc with one bad file looks like a disc that went in completely.

The main window already has the right place for this: ShowTempMessage, which takes a text, a number of seconds, a step, an alignment and a colour. The music scan uses the same call with step 0, MsgAlign::Centre and InfoMsg for its own notices, so I use those values too. The difference is the duration. The scan keeps its text until it is replaced, while a copy notice should leave by itself, and I settle on 6 seconds. A modal dialog would be wrong here, because it would interrupt a copy run over something that needs no answer.

I considered reporting only at the end, in AddCopiedRecords, but that fails when no file of a disc can be read: there may be no lines to add, and then the method may not be called at all. Reporting only from FormatCopiedRecord has the opposite weakness, because a failure on the last track would be replaced almost at once by the summary. So I do both. The failure is named when it happens, and the summary repeats it as a count.

That count needs a little state, which I keep as a list of paths called unread_files_ rather than as an integer. FormatCopiedRecord first removes the path from the list and appends it again only if the line is empty. Asking twice for the same bad file therefore counts it once, and a file that formats correctly on a second try drops out of the count. The list is cleared after a summary, so a file is not carried into the next one. If a disc yields nothing but unreadable files, they stay in the list until the next batch with lines, and the count then covers the time since the last summary.

The wording of the summary matters because of the re-check. When a disc is copied a second time, RecheckAlbumArtist keeps the better of two matching records, so "added" could be untrue for the library as a whole. "Library updated with 12 copied tracks" holds in both situations. With a single line the text uses the singular, and with an empty album artist the "by" part is left out. An empty batch shows no summary.

Take a disc by "Various Artists" with 12 tracks, of which "05 Intro.mp3" cannot be read, and assume that the other 11 lines reach AddCopiedRecords. Today FormatCopiedRecord returns an empty string for that file and nothing else happens, and the batch ends after the re-check without a word. With the change, the main window shows "No library record for copied file 05 Intro.mp3" when that file is formatted. At the end it shows "Library updated with 11 copied tracks by Various Artists, 1 copied file not read".

The message area is small, so names longer than 40 characters are cut. A name of exactly 40 characters stays whole, and one of 41 becomes its first 39 characters followed by an ellipsis, which is 40 again. This applies to the album artist and to the file name. For the file I show only info.fileName(), since the full path would rarely fit.

A running music search writes to the same message area, and its texts should win. ShowCopyMessage therefore returns early while ScanRunning is true. The record handling does not depend on this: the lines are still appended, sorted and re-checked as before, and only the notice is dropped. The summary comes after the re-check and the possible LoadView, so that nothing those two steps show can cover it.

A test should pin down the texts for one and for several tracks, with and without an album artist, and the count after a bad file. It should also cover a bad file formatted twice, a bad file that later succeeds, a second batch that no longer mentions the first one's failure, and silence while ScanRunning is set. The value FormatCopiedRecord returns is the same line as before, and the maker's parameters stay as they are, so the program's entry and the existing fixtures that call CDCopyWindowMaker need no adjustment.

@@ -3,7 +3,9 @@
  * The maker returned by CDCopyWindowMaker fills a DAEFormSetup from the run's window, settings and
  * player and hands it to a new form. Copied files come back through RunCopiedRecords, which first
  * formats a line for each file and later adds the lines, sorts the database and re-checks the
- * album artist. The callbacks hold plain pointers and references to the window, player and
+ * album artist. It also tells the user in the main window how many tracks the library took in
+ * and which copied file gave no record.
+ * The callbacks hold plain pointers and references to the window, player and
  * launcher, so these must live as long as the form can call them.
  */
 #include "cdcopy/CDCopyWindow.h"
@@ -32,6 +34,31 @@
 
 namespace {
 
+// How long the main window shows a message about copied tracks, in seconds.
+constexpr int CopyMessageSeconds = 6;
+// The most characters of a name in such a message, which has little room.
+constexpr qsizetype CopyMessageNameLength = 40;
+
+QString NameForMessage(const QString& name) {
+    if (name.size() <= CopyMessageNameLength)
+        return name;
+    return name.left(CopyMessageNameLength - 1) + QChar(0x2026);
+}
+
+// "updated with", not "added": the re-check may have merged a track copied again with its
+// older record.
+QString LibraryUpdatedText(qsizetype tracks, const QString& album_artist, qsizetype unread_files) {
+    QString text = tracks == 1 ? QStringLiteral("Library updated with 1 copied track")
+                               : QStringLiteral("Library updated with %1 copied tracks").arg(tracks);
+    if (!album_artist.isEmpty())
+        text += QStringLiteral(" by ") + NameForMessage(album_artist);
+    if (unread_files == 1)
+        text += QStringLiteral(", 1 copied file not read");
+    else if (unread_files > 1)
+        text += QStringLiteral(", %1 copied files not read").arg(unread_files);
+    return text;
+}
+
 // The run's library as the copy window reaches it: records built as the music
 // search builds them, added and sorted in, and the album artist's records re-checked.
 class RunCopiedRecords final : public CopiedRecordsLibrary, private ScanProgress {
@@ -52,8 +79,16 @@
         context.sources = sources;
         context.track_artist_mode = window_.Database().State().TrackArtistMode;
         context.services = &services_;
-        return FormatRec(FoundFileLine(path, key, services_.GetVolumeName(mount), services_.MyGetDriveType(mount)),
-                         context);
+        QString line = FormatRec(
+            FoundFileLine(path, key, services_.GetVolumeName(mount), services_.MyGetDriveType(mount)), context);
+        // A file tried again counts once, and no longer when it now gives a record.
+        unread_files_.removeAll(path);
+        if (line.isEmpty())
+        {
+            unread_files_.append(path);
+            ShowCopyMessage(QStringLiteral("No library record for copied file ") + NameForMessage(info.fileName()));
+        }
+        return line;
     }
 
     // The database is opened first and sorted after the last append, because new lines go to the
@@ -69,9 +104,22 @@
         db.State().DatabaseOpen = true;
         if (!scan_.RecheckAlbumArtist(album_artist))
             window_.LoadView();
+        // Last, so that no message of the steps above covers it.
+        if (!lines.isEmpty())
+        {
+            ShowCopyMessage(LibraryUpdatedText(lines.size(), album_artist, unread_files_.size()));
+            unread_files_.clear();
+        }
     }
 
 private:
+    // A running music search shows its own messages in the same place; they are left alone.
+    void ShowCopyMessage(const QString& text) {
+        if (ScanRunning)
+            return;
+        window_.ShowTempMessage(text, CopyMessageSeconds, 0, MsgAlign::Centre, InfoMsg);
+    }
+
     // The re-check of a few records runs at once: nothing to stop, wait for or show.
     bool ScanAborted() override { return false; }
     bool EscapePressed() override { return false; }
@@ -84,6 +132,8 @@
     // declaration order and destroyed in reverse.
     LibraryScanServices services_;
     MusicScan scan_;
+    // The copied files that gave no record since the library was last updated, by path.
+    QStringList unread_files_;
 };
 
 }  // namespace
